When a server answers a shared HEAD request with 429 or 503, that answer is remembered for the rest of the crawl, so a link that was refused for a moment looks broken to every later check. Such an answer should go only to the request that received it. The next request for that URL should ask the server again and count as asked again. Other statuses stay shared.

`HeadAnswers::answered` builds a settled `Entry` from whatever response it is given: it sets `waiting` to false and copies `response.status` without looking at the value. The client reports every hop that completed with its headers, so a 429 or a 503 is kept in the same way as a 200 or a 404. Transport failures already behave differently. A claim that ends without an answer counts as abandoned, and the next request asks again. A 429 or 503 is much closer to that case, because the server is saying that it will not answer now, not what the URL leads to.

Suppose the first HEAD of a URL meets a rate limit and gets 503, while the server would say 200 a few seconds later. Today the entry holds status 503, and a later check with a sufficient timeout is given that 503 without asking. With the change, the 503 reaches only the request that received it, and the next request becomes the asker. If that one gets 200, the 200 is kept and shared from then on. A URL that answers 404 sees no difference: its entry is still filled with status 404 and shared.

The simplest way is to let `answered` hand these two statuses to `abandoned(url)` and return before any `Entry` is built. `abandoned` already means that the next request asks again, so waiting requests need no new state and no new kind of wake-up. The check comes first in the function, where no lock is held, so `abandoned` can do its own locking. The alternative is to keep the entry and give it an expiry, but that needs a lifetime nobody has chosen, and probably the server's Retry-After value as well, which the entry does not carry.

I limit the rule to 429 and 503, since both statuses tell the client to come back later. A 500 or 502 may also pass, but it can just as well be the lasting state of a broken page, and asking for it again on every check would cost much of what sharing saves. The price for the two chosen statuses is extra traffic. Requests that wait on the same URL take turns as the asker, each waiting no longer than its own deadline before it asks by itself. That still sends fewer requests at once than having no sharing at all. `asked()` also rises with each new asker, as it should after an abandoned request.

A test should report 503 for a claimed URL and check that the next `admit` returns `asks` as true with no answer, then report 200 and check that the following `admit` returns the 200. The same test with 429, and one with 404 that stays shared, would pin the boundary. It still has to be checked whether an existing crawl test serves one of the two statuses and counts the requests.

@@ -1,10 +1,24 @@
 // HeadAnswers: one map of URLs under one mutex. Only what the askers read is kept of an answer
-// (its status and Location), so a crawl's memory grows by a few bytes per external URL.
+// (its status and Location), so a crawl's memory grows by a few bytes per external URL. An answer
+// that only puts the asker off (429, 503) is not kept: the next request asks again.
 #include "sitelens/http/head_answers.h"
 
 #include <utility>
 
 namespace sitelens::http {
+
+namespace {
+
+constexpr int kTooManyRequests = 429;
+constexpr int kServiceUnavailable = 503;
+
+// Whether the status says "not now" instead of telling anything about the URL. Other server
+// errors are not counted: they can be the lasting state of a broken page.
+bool is_temporary_refusal(int status) {
+    return status == kTooManyRequests || status == kServiceUnavailable;
+}
+
+}  // namespace
 
 HeadAnswers::Admission HeadAnswers::admit(const std::string& url, Clock::time_point deadline,
                                           std::optional<std::chrono::milliseconds> timeout) {
@@ -37,6 +51,12 @@
 }
 
 void HeadAnswers::answered(const std::string& url, const Response& response, Clock::duration took) {
+    // A refusal for the moment belongs to the request that met it. For the others it is as if
+    // nobody had asked yet: one of those waiting becomes the next asker.
+    if (is_temporary_refusal(response.status)) {
+        abandoned(url);
+        return;
+    }
     Entry entry;
     entry.waiting = false;
     entry.status = response.status;
